Actions that share a group index above 0 in one action list should behave like radio buttons, but today only checking an action enforces that. A checked action that is given a new group index, or is added to a list whose group already has a checked member, leaves two actions checked, and the menus and buttons showing them contradict each other. The action that arrives checked should keep its check and the others in that group should be unchecked, with their clients following. Unchecking should also stop safely if a handler takes the checked action out of its list meanwhile.

The radio-button rule lives in one place today, near the end of TCustomAction::SetChecked. Once FChecked holds the new value, a loop goes through ActionList() and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex, provided the value is true and the group is above 0. That covers an action that becomes checked while it is already in its group and its list.

An action can also reach a group with its check already set, and there are two ways to do that. SetGroupIndex tells the links, stores FGroupIndex and calls Change, without looking at FChecked. TActionList::AddAction appends the action, sets its FActionList, asks for the free notification and fires OnChange, also without looking at the check. Either way, a group can end up with two checked members.

Take a list where A and B have group 1 and A is checked, while C in the same list has group 0 and is checked too. Under the present lines, C->SetGroupIndex(1) leaves A->Checked() and C->Checked() both true. Calling C->SetChecked(true) afterwards does not repair this, because SetChecked returns at once when the value equals FChecked. With the new lines, the same SetGroupIndex(1) call leaves A unchecked, B unchecked as before, and C checked.

The second way in gives the same picture. Suppose D is created outside any list, gets group 1 and is checked, and then joins the list where A holds the check. Today both A and D report true after AddAction. With the new lines D stays checked and A becomes false by the time the list's OnChange runs. The program's dialogs attach their actions through SetActionList, which ends in AddAction, so putting the rule in AddAction serves both routes.

There is a choice about who wins. The member already in the group could keep its check and the newcomer could lose its own. I prefer the newcomer, because SetChecked already works on the principle that the latest action to claim the check gets it, and entering a group while checked is the same kind of claim. It also means that setting Checked and then GroupIndex gives the same final checks as setting GroupIndex and then Checked, which is what someone building a form in code would expect.

I do not want three copies of the loop, so I move it into a file-local helper, UncheckGroupOthers, next to the existing anonymous-namespace code. It takes the action that keeps its check and does nothing unless that action is checked, has a group above 0 and belongs to a list. SetChecked can therefore call it without a condition: unchecking an action still leaves the others alone. The helper needs only public members, which matters because AddAction belongs to TActionList and has no access to the private fields of TCustomAction.

The others are still unchecked through SetChecked(false) rather than by writing FChecked directly. That way their links receive the new value and their Change runs, so a menu item or button tied to A is told that A has lost its check. Clearing the field alone would be shorter, but the clients would go on showing the old state, and that contradiction is exactly what the change is meant to remove.

Those calls can run handlers, and handlers can change the list. The present loop reads ActionList() again on each pass, so if a handler takes the checked action out of its list, the next pass calls ActionCount() through a null pointer. The helper keeps the list pointer, collects the group's members first, and before each step asks the list whether the keeper and the other action are still in it. IndexOfAction compares pointers only, so that test comes before any read of the action itself, and an action that has been freed and removed from the list is not touched.

The helper also stops as soon as the keeper no longer holds the check in that group. Inside SetChecked, FChecking prevents a handler from clearing the keeper's check, so there the stop mainly covers an action that leaves its list or changes group. During SetGroupIndex and AddAction the flag is normally not set, so a handler may legitimately uncheck the newcomer or check another member. Carrying on regardless could then remove the check that the handler has just given. I leave FChecking out of these two paths, because such a call is a deliberate later choice and not an echo of the same change.

Order matters in both new places. In SetGroupIndex the helper runs after FGroupIndex is stored, since it reads the group from the action, and before Change, so the action's own links hear of the change once the group is settled. In AddAction it runs after the back pointer and the free notification are in place and before the list's OnChange. A group index of 0 or less still means no group, so moving a checked action out of a group unchecks nothing.

What callers can notice is limited to these transitions. Unchecked actions, and actions that join a group with no other checked member, get the same results as before. A form that has two checked actions in one group on purpose would now keep only the last to arrive; that is probably not something any window relies on, but it is worth checking where group indexes are assigned. The comments on joining a list, on FChecking and at the top of the file need a few words so that they describe the wider rule.

Tests should pin down both entry routes with the values above: A loses its check and C or D keeps its own. A client linked to A should see false as well, which shows that the links are told. Further cases should cover an unchecked action entering the group, which leaves A checked, and a checked action whose group becomes 0, which also leaves A checked. The last case worth having is a link handler on A that removes the newly checked action from the list while A is being unchecked, with a third member still to come; the call should return normally.

@@ -3,7 +3,9 @@
  * FClients. A TCustomAction setter pushes the new value to every TActionLink client, stores it,
  * and then calls Change, which fires each link's OnChange. Execute and Update try the list's
  * handler first, then the application's, then the action's own event. TActionList keeps its
- * actions in order and keeps each action's FActionList in step with it.
+ * actions in order and keeps each action's FActionList in step with it. Actions of one list with
+ * the same GroupIndex above 0 share one check: the latest action to be checked, to enter the group
+ * checked or to join the list checked keeps it, and the others are unchecked.
  */
 #include "Actions.h"
 
@@ -147,7 +149,8 @@
         return;
     if (FActionList)
         FActionList->RemoveAction(this);
-    // AddAction sets FActionList itself. With a null value the action ends up in no list, because
+    // AddAction sets FActionList itself, and if this action arrives checked, it unchecks the
+    // others of its group there. With a null value the action ends up in no list, because
     // RemoveAction has already cleared the back pointer.
     if (value)
         value->AddAction(this);
@@ -204,6 +207,39 @@
             apply(actionLink);
 }
 
+// Whether action is a checked member of group in list. The list is asked first and only compares
+// pointers, so an action that has left the list, even a freed one, is not read.
+bool HoldsGroupCheck(const TActionList* list, const TCustomAction* action, int group)
+{
+    return list->IndexOfAction(action) >= 0 && action->Checked() && action->GroupIndex() == group;
+}
+
+// Unchecks every other TCustomAction in keeper's list with the same GroupIndex, as radio buttons
+// do. Does nothing when keeper is unchecked, is in no list, or has no group above 0.
+void UncheckGroupOthers(TCustomAction* keeper)
+{
+    TActionList* list = keeper->ActionList();
+    const int group = keeper->GroupIndex();
+    if (!list || group <= 0 || !keeper->Checked())
+        return;
+    // The members are collected first because unchecking one runs its links, and their handlers
+    // may add, remove or free actions.
+    std::vector<TCustomAction*> others;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != keeper && other->GroupIndex() == group)
+            others.push_back(other);
+    }
+    for (TCustomAction* other : others) {
+        // A handler may have taken the check, the group or the list away from keeper. The rest
+        // of the group is then no longer its concern.
+        if (!HoldsGroupCheck(list, keeper, group))
+            return;
+        if (HoldsGroupCheck(list, other, group))
+            other->SetChecked(false);
+    }
+}
+
 } // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
@@ -222,22 +258,17 @@
 void TCustomAction::SetChecked(bool value)
 {
     // FChecking blocks re-entry: if a link or a group member sets Checked on this action while the
-    // change is spreading, that call is ignored.
+    // change is spreading, that call is ignored. A newly checked action therefore keeps its check
+    // while the others of its group lose theirs.
     if (FChecking || value == FChecked)
         return;
     FChecking = true;
     TScopeExit checked([this] { FChecking = false; });
     ForEachActionLink(FClients, [&](TActionLink* l) { l->SetChecked(value); });
     FChecked = value;
-    // Checking an action whose group is above 0 unchecks every other TCustomAction in the list
-    // with the same GroupIndex, as radio buttons do. Unchecking leaves the others alone.
-    if (value && FGroupIndex > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
-    }
+    // Checking an action unchecks the others of its group. Unchecking leaves them alone, because
+    // the call does nothing for an unchecked action.
+    UncheckGroupOthers(this);
     Change();
 }
 
@@ -292,6 +323,9 @@
         return;
     ForEachActionLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(value); });
     FGroupIndex = value;
+    // An action that enters a group checked takes the check there, as if it had been checked after
+    // entering. A value of 0 or less is no group, so nothing else is unchecked.
+    UncheckGroupOthers(this);
     Change();
 }
 
@@ -429,6 +463,10 @@
     action->FActionList = this;
     // Once the action is freed, Notification below removes it from FActions.
     action->FreeNotification(this);
+    // An action that arrives checked takes the check in its group here. This waits until the action
+    // belongs to the list and comes before OnChange, so that handler finds the group settled.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+        UncheckGroupOthers(custom);
     if (OnChange)
         OnChange(this);
 }
